When a page render fails, the message gives no sizes. A page over the pixel limit only produces "the page is too large to render at this resolution", so the user must guess how far to lower the resolution. A render that fails while drawing does not say how large a picture was attempted.

For a page over the limit, keep that wording and add the picture's width and height in pixels, the limit, and the highest whole percentage of the requested resolution that would fit, if there is one. For a render that fails while drawing, put the attempted pixel size before the existing message.

PagePixelBox rounds the transformed page bounds out to whole pixels, counts the pixels and refuses the page when the count is above kMaxPagePixels. At that point it holds everything a user needs in order to recover: the box, the bounds, the matrix and the limit. The message it writes is a fixed sentence that passes on none of this. The only way forward for the user is to try lower resolutions until one works.

This matters most for page image files and previews. Those callers bound the page and then render it with a matrix of their own, with lastError_ as the error string. The extraction picks its resolution with FittingResolution before it renders its recording, so it should rarely meet the refusal. The improvement therefore belongs in the shared check, where any render that runs into the limit gets it.

The second gap is in DrawIntoNewPixmap. When failed is set, it drops the half-drawn pixmap and returns null, and error is left as the failing step wrote it. That is probably a bare engine message. Some of those failures depend on the size of the picture, an allocation failure being the obvious one, and box is a parameter of the function. Putting "cannot draw the page at W x H pixels: " in front of the message tells the reader what was attempted and still keeps the cause in full.

For the suggestion I consider calling FittingResolution, but it takes a resolution in dots per inch, while PagePixelBox has only a matrix, which may also turn the page. Recovering a resolution from an arbitrary matrix would need assumptions about how the caller built it. A percentage of the requested resolution needs none. It applies equally to a caller that thinks in dpi and to one that thinks in a preview scale.

FittingPercent therefore tries 99% first and goes down to 1%, appending a uniform scale to the matrix each time and counting the pixels. The first percentage that fits is the highest whole one. That is at most 99 small calculations, and they run only when the page has already been refused, so a successful render pays nothing. Working the percentage out from a square root would be shorter, but outward rounding can add a pixel to each side, so the result would need checking anyway.

Both the check and the search have to round in the same way, or the suggestion could disagree with the refusal. I put the transform and the rounding into RoundedPixelBox and call it from both. For PagePixelBox this is the same expression as before, so the box it returns and the pages it accepts do not change.

Take a page of 2000 by 2000 points at 300 dpi. Each side is about 8333.3 pixels and rounds out to 8334, which makes 69455556 pixels against a limit of 50000000. Today the message ends at "at this resolution". With the change it continues with ": 8334 x 8334 pixels, at most 50000000 pixels are allowed; 84% of this resolution would fit". At 85% the sides round out to 7084 and give 50183056 pixels, which is still too many. At 84% they are 7000 and give 49 million.

Some pages are too large even at 1%. A square page of 144000 points at 360 dpi is 720000 pixels a side, and 1% of that is 7200 a side, or 51.84 million pixels. FittingPercent returns 0 there, and the message stops after the limit and offers no percentage. The search also requires more than zero pixels, so it never recommends a scale that PagePixelBox would refuse as empty. The message for a page without pixels stays as it is, because it has no useful size to report.

Two details need care. SidesText widens the coordinates to long long before subtracting, so the difference of two extreme int coordinates cannot overflow. In DrawIntoNewPixmap the new text is built after fz_drop_pixmap, so an exception from string allocation cannot leak the pixmap. Both messages remain ordinary strings in the same error parameter, and a null pixmap still signals the failure. The old wording of the size refusal stays as the start of the new one. Any code that compares either message in full would notice the difference, and that still has to be checked among the callers.

A test should render the 2000 point page at 300 dpi and check for null and for the sizes, the limit and 84% in the message. It should then scale the same matrix by 0.84 and get a pixmap of 7000 by 7000. A second case should use the 144000 point page and check that no percentage is offered. For the drawing failure, a page whose interpretation fails should give a message that starts with the attempted size and ends with the engine's own text.

@@ -3,7 +3,9 @@
  * resolution under the pixel budget. It renders a page, or a replayed recording of it, into a
  * white pixmap and exposes the pixmap as an RGB bitmap copy or as rows read in place. Each engine
  * call sits in its own fz_try, and its exception becomes a message in the caller's error string. A
- * caller loads a page, bounds it, then renders it with those bounds.
+ * caller loads a page, bounds it, then renders it with those bounds. A render that is over the
+ * budget or fails while drawing names its size in pixels in the message; one over the budget also
+ * names the share of the resolution that would fit, if any does.
  */
 #include "capture/images/page_render.h"
 
@@ -83,17 +85,54 @@
 
 namespace {
 
+// The page's bounds under the matrix, rounded out to whole pixels.
+fz_irect RoundedPixelBox(fz_rect bounds, fz_matrix matrix) {
+  return fz_round_rect(fz_transform_rect(bounds, matrix));
+}
+
+// The sides of a box as a message gives them, e.g. "8334 x 8334 pixels".
+std::string SidesText(fz_irect box) {
+  // Widened first: the difference of two int coordinates can exceed int.
+  const long long width = static_cast<long long>(box.x1) - box.x0;
+  const long long height = static_cast<long long>(box.y1) - box.y0;
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The highest whole percentage, below 100, of the matrix's scale at which the
+// page fits in kMaxPagePixels; 0 when it does not fit even at 1%.
+int FittingPercent(fz_rect bounds, fz_matrix matrix) {
+  for (int percent = 99; percent > 0; --percent) {
+    const float scale = static_cast<float>(percent) / 100;
+    // Scaling after the matrix keeps any rotation in it.
+    const fz_matrix smaller = fz_concat(matrix, fz_scale(scale, scale));
+    const double pixels = PixelCount(RoundedPixelBox(bounds, smaller));
+    if (pixels > 0 && pixels <= kMaxPagePixels) return percent;
+  }
+  return 0;
+}
+
+// The message for a page whose pixel box is over the budget: its size, the
+// limit and, when there is one, the share of the resolution that would fit.
+std::string TooLargeMessage(fz_rect bounds, fz_matrix matrix, fz_irect box) {
+  std::string message = "the page is too large to render at this resolution: " + SidesText(box) +
+                        ", at most " + std::to_string(static_cast<long long>(kMaxPagePixels)) +
+                        " pixels are allowed";
+  const int percent = FittingPercent(bounds, matrix);
+  if (percent > 0) message += "; " + std::to_string(percent) + "% of this resolution would fit";
+  return message;
+}
+
 // The pixel box of the page under the matrix; false with a message when it
 // has no pixels or too many.
 bool PagePixelBox(fz_rect bounds, fz_matrix matrix, fz_irect& box, std::string& error) {
-  box = fz_round_rect(fz_transform_rect(bounds, matrix));
+  box = RoundedPixelBox(bounds, matrix);
   const double pixels = PixelCount(box);
   if (pixels <= 0) {
     error = "the page has no pixels at this resolution";
     return false;
   }
   if (pixels > kMaxPagePixels) {
-    error = "the page is too large to render at this resolution";
+    error = TooLargeMessage(bounds, matrix, box);
     return false;
   }
   return true;
@@ -113,7 +152,8 @@
   NodeDispatcher dispatcher_;
 };
 
-// Either the page or its recording drawn into a new white pixmap over `box`.
+// Either the page or its recording drawn into a new white pixmap over `box`;
+// null with a message that names the size of `box` when a step fails.
 fz_pixmap* DrawIntoNewPixmap(fz_context* ctx, fz_page* page, const RecordedPage* recording,
                              fz_irect box, fz_matrix matrix, fz_colorspace* colorspace,
                              std::string& error) {
@@ -156,6 +196,9 @@
     // Any failure along the way releases the half-drawn pixmap, so the caller receives either a
     // full render or null.
     fz_drop_pixmap(ctx, pixmap);
+    // Some failures, such as running out of memory, depend on the size. The text is built after
+    // the drop, so an exception here leaks no pixmap.
+    error = "cannot draw the page at " + SidesText(box) + ": " + error;
     return nullptr;
   }
   return pixmap;
